In the fx trigger tests, calling a method by name on a path that does not exist dereferences null, a method that nothing offers passes silently, and clearing the proxy's two delegates assumes both were loaded. These mistakes should fail the test with a readable cause instead.

The Invoke helper passes the result of Find straight to the registry as a reference. Find returns null for an unknown path, so a misspelt name in a test is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. The opposite mistake is too quiet: when nothing on the object has the method, the registry returns 0, and a caller that ignores the result carries on. With the present lines, Invoke("Crad", "Flip") dereferences null, and Invoke("Card", "Flop") just returns 0.

The delegate test has a similar weak spot. The check for 6 particles is an EXPECT, so it does not stop the test. If only one of the two entries were loaded, that check would fail, and the test would then index Entries[1] past the end of the vector. The useful failure could be lost in a crash.

I want the checks inside Invoke rather than at each call, because the helper knows both the path and the method and can put them in the message. An ASSERT macro does not fit there, since it needs a function returning void and Invoke returns int. So a missing object is reported with ADD_FAILURE and gives 0, while a count of 0 is caught by a non-fatal EXPECT. Invoke("Crad", "Flip") then fails with a message naming Crad and Flip, and Invoke("Card", "Flop") fails with one naming Card and Flop. I do not demand exactly 1 in the helper, because the registry may call several components and callers can still compare the returned count themselves.

In the test body ASSERT does work, so I can require the proxy and exactly two entries before clearing the targets. Clearing them leaves the entries in the list and TriggerAll is still offered by the component, so the second call still returns 1 and passes the new check in Invoke. The comment above the helper calls the dereference unchecked, so it has to change too.

@@ -13,11 +13,19 @@
 
 struct FxTriggerTest : ::testing::Test {
   FxHarness f;
-  // Calls a method by its name through the type registry, as content does. The path must name an
-  // object in the loaded scene, since the result of Find is dereferenced unchecked. The tests
-  // expect 1 back when one component of the object has the method.
+  // Calls a method by its name through the type registry, as content does. A path that names no
+  // object in the loaded scene, or a method that nothing on the object has, fails the test with a
+  // message naming both, and gives 0. The tests expect 1 back when one component of the object
+  // has the method.
   int Invoke(const std::string& path, const std::string& method) {
-    return f.h.Reg().Invoke(*f.h.Find(path), method);
+    Object* target = f.h.Find(path);
+    if (!target) {
+      ADD_FAILURE() << "no object \"" << path << "\" to call " << method << " on";
+      return 0;
+    }
+    const int called = f.h.Reg().Invoke(*target, method);
+    EXPECT_NE(called, 0) << "nothing on \"" << path << "\" has the method " << method;
+    return called;
   }
 };
 
@@ -74,8 +82,10 @@
   EXPECT_EQ(sparks->ParticleCount(), 6);
   // With both targets cleared the list has nothing living to call, so the count stays at 6 and no
   // error is logged. No frame runs in this test, so no particle can age out and blur the count.
-  f.h.Get<EventProxy>("Clip")->Delegates.Entries[0].Target.Reset();
-  f.h.Get<EventProxy>("Clip")->Delegates.Entries[1].Target.Reset();
+  auto* clip = f.h.Get<EventProxy>("Clip");
+  ASSERT_NE(clip, nullptr);
+  ASSERT_EQ(clip->Delegates.Entries.size(), 2u) << "both delegates were loaded";
+  for (auto& entry : clip->Delegates.Entries) entry.Target.Reset();
   Invoke("Clip", "TriggerAll");
   EXPECT_EQ(sparks->ParticleCount(), 6);
   EXPECT_TRUE(f.h.Errors().empty());
